The input tests repeat the same plumbing for every simulated event. Each one declares its own pointer state and view, then passes both to translateEvent along with the stage. A mouse press reads as a long call in which only the position matters. Tests should say what the user does in the window, such as pressing, releasing or sending a key, with one pointer state carried across a test's events. The test for strokes that meet the bars should also cover a tall window, whose bars lie above and below the stage. It tries only a wide window today.

The tests that feed SDL events to the stage all do it by hand. Each declares a PointerState and a StageView, and then every call to translateEvent repeats rt.stage(), pointer and view after the one argument that differs. In the bars test, the press at (100, 500) is written as a translateEvent call around a button call with SDL_MOUSEBUTTONDOWN, followed by those three trailing arguments. The two coordinates that carry the meaning sit in the middle of the line.

The repetition also hides a rule of the interface. PointerState is what the input step carries from one event to the next, so it has to be the same object for the whole stroke. The tests follow that rule, but only because each call happens to name the same local variable. Nothing in their shape says that the stage, the view and the pointer state belong together. A test that gave the release a fresh PointerState would compile and might no longer test a stroke at all.

I put the three in a small struct, WindowInput, beside the event builders in the anonymous namespace. It holds a reference to the stage, a copy of the view and its own pointer state, and its send function makes the translateEvent call and returns the InputAction. On top of send, press and release build the left-button events, and click does one after the other. It remains an aggregate, so a test writes WindowInput input with the stage and the four view numbers in braces, much as it writes a StageView now.

A free function taking the event, the stage, the pointer state and the view would only rename translateEvent. A gtest fixture that owns the runtime is the other obvious choice, but the ad cover test makes a new TestRuntime for each cover, and the last test makes one for each window size. A fixture has one set of members per test, so it would fit those loops badly. A local object that borrows the stage works in a loop body and in a plain test alike.

The pointer state stays a public member on purpose. The bars test checks that mouseDown is false after a press on the bar, and that check must survive, so it reads input.pointer.mouseDown instead of the local variable. The keys test compares the returned action with c.action and the ad cover test expects InputAction::None, which is why send passes the result through. The functions press and release drop it, as the mouse calls in these tests already do.

The bars test has a gap of its own. Its single view is a 1000x1000 window over a 1080x1920 stage, where the stage lies between x 218.75 and x 781.25. The first press at (100, 500) is on the left bar, the second at (500, 500) is on the stage, and the release at (950, 500) is on the right bar. Only the x axis is ever outside the stage. A mistake in how presses or releases beyond the top or bottom edge are treated would pass this test unnoticed.

With the short calls, a second window shape is one more row in a table, so I turn the test into a loop over two cases. The new row is a 450x1000 window. The stage keeps its aspect there, so it is 450 wide and 800 high, and it lies between y 100 and y 900. The press at (225, 50) is on the upper bar, so pointerIsDown and mouseDown must both stay false. The press at (225, 500) is the middle of the stage, (540, 960) in stage coordinates, so pointerIsDown becomes true. The release at (225, 950) is on the lower bar and must still end the stroke.

The wide case keeps its three positions and its four checks, so what it gives is the same as before: false and false after the bar, true after the stage, false after the release. Each row gets its own TestRuntime and its own WindowInput, so no press is left over from one shape to the next. A SCOPED_TRACE with the window's size tells which row failed. The positions are SDL_Point values, a type the SDL header already provides.

In the last test the view has to stay a separate variable, because view.fit gives the box the frame is placed in. There WindowInput copies that same view, so the mapping under test and the drawn frame still come from one set of numbers. The lambda pressAt sets presses to zero, clicks at the frame pixel plus the box's offset, and returns the count. The offset is still cast to int before it is added, so each click lands on the same window pixel as now.

The lifetime of the stage reference deserves a check, since WindowInput does not own it. In each test the runtime is declared before the input object in the same scope or an enclosing one, so it outlives the reference. Only tests are affected, and translateEvent is called with the same kinds of arguments as today. The new row relies on the documented contract that a press on the bars does not reach the stage while a release there does, and that contract makes no difference between the axes.

@@ -83,14 +83,29 @@
     e.button.y = y;
     return e;
 }
+
+// The user's hand on one window: every event goes through the same view and the same pointer state, which the input
+// step carries from one event to the next.
+struct WindowInput {
+    platform::Stage& stage;
+    StageView view;
+    platform::sdl::PointerState pointer{};
+
+    InputAction send(const SDL_Event& e) { return platform::sdl::translateEvent(e, stage, pointer, view); }
+    void press(int x, int y) { send(button(SDL_MOUSEBUTTONDOWN, x, y)); }
+    void release(int x, int y) { send(button(SDL_MOUSEBUTTONUP, x, y)); }
+    void click(int x, int y) {
+        press(x, y);
+        release(x, y);
+    }
+};
 } // namespace
 
 TEST(SdlInput, KeysAndWindowRequestsBecomeActionsAndEscapeIsTheBackButton) {
     platform::testing::TestRuntime rt;
     int backs = 0;
     auto counting = rt.stage().addEventListener(platform::events::BACK, [&](platform::Event&) { ++backs; });
-    platform::sdl::PointerState pointer;
-    const StageView view{540, 960, 1080, 1920};
+    WindowInput input{rt.stage(), {540, 960, 1080, 1920}};
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     struct Case {
@@ -112,7 +127,7 @@
     };
     for (const auto& c : cases) {
         backs = 0;
-        EXPECT_EQ(platform::sdl::translateEvent(c.ev, rt.stage(), pointer, view), c.action) << c.what;
+        EXPECT_EQ(input.send(c.ev), c.action) << c.what;
         EXPECT_EQ(backs, c.backs) << c.what;
     }
 }
@@ -129,31 +144,39 @@
         });
         const auto kept = platform::testing::showAdCover(rt, cover);
         ASSERT_TRUE(platform::testing::adCoverShows(rt, cover));
-        platform::sdl::PointerState pointer;
-        const StageView view{540, 960, 1080, 1920};
-        EXPECT_EQ(platform::sdl::translateEvent(key(SDLK_ESCAPE), rt.stage(), pointer, view), InputAction::None);
+        WindowInput input{rt.stage(), {540, 960, 1080, 1920}};
+        EXPECT_EQ(input.send(key(SDLK_ESCAPE)), InputAction::None);
         rt.advance(0);
         EXPECT_EQ(platform::testing::adCoverShows(rt, cover), !cover.closesOnBack);
         EXPECT_EQ(backs, 0) << "the app beneath heard the back button";
         // Once the cover is gone, back is the app's again.
         if (cover.closesOnBack) {
-            platform::sdl::translateEvent(key(SDLK_ESCAPE), rt.stage(), pointer, view);
+            input.send(key(SDLK_ESCAPE));
             EXPECT_EQ(backs, 1);
         }
     }
 }
 
 TEST(SdlInput, APressOnTheBarsDoesNotReachTheStageButAReleaseThereEndsTheStroke) {
-    platform::testing::TestRuntime rt;
-    platform::sdl::PointerState pointer;
-    const StageView view{1000, 1000, 1080, 1920}; // bars left of x 218.75 and right of 781.25
-    platform::sdl::translateEvent(button(SDL_MOUSEBUTTONDOWN, 100, 500), rt.stage(), pointer, view);
-    EXPECT_FALSE(rt.stage().pointerIsDown());
-    EXPECT_FALSE(pointer.mouseDown);
-    platform::sdl::translateEvent(button(SDL_MOUSEBUTTONDOWN, 500, 500), rt.stage(), pointer, view);
-    EXPECT_TRUE(rt.stage().pointerIsDown());
-    platform::sdl::translateEvent(button(SDL_MOUSEBUTTONUP, 950, 500), rt.stage(), pointer, view);
-    EXPECT_FALSE(rt.stage().pointerIsDown());
+    struct Case {
+        StageView view;
+        SDL_Point onBar, onStage, onOtherBar; // points in the window
+    } cases[] = {
+        {{1000, 1000, 1080, 1920}, {100, 500}, {500, 500}, {950, 500}}, // bars left of x 218.75 and right of 781.25
+        {{450, 1000, 1080, 1920}, {225, 50}, {225, 500}, {225, 950}},   // bars above y 100 and below 900
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.view.windowWidth << "x" << c.view.windowHeight);
+        platform::testing::TestRuntime rt;
+        WindowInput input{rt.stage(), c.view};
+        input.press(c.onBar.x, c.onBar.y);
+        EXPECT_FALSE(rt.stage().pointerIsDown());
+        EXPECT_FALSE(input.pointer.mouseDown);
+        input.press(c.onStage.x, c.onStage.y);
+        EXPECT_TRUE(rt.stage().pointerIsDown());
+        input.release(c.onOtherBar.x, c.onOtherBar.y);
+        EXPECT_FALSE(rt.stage().pointerIsDown());
+    }
 }
 
 // With the stage drawn at the window's own size, a press lands on what that smaller frame shows under the pointer:
@@ -183,12 +206,10 @@
             for (int x = 0; x < frame->width(); ++x)
                 if (frame->getPixel32(x, y) == 0xffff0000u) red = {std::min(red.x0, x), std::min(red.y0, y), std::max(red.x1, x + 1), std::max(red.y1, y + 1)};
         ASSERT_FALSE(red.empty());
-        platform::sdl::PointerState pointer;
+        WindowInput input{rt.stage(), view};
         auto pressAt = [&](int fx, int fy) {
             presses = 0;
-            const int wx = fx + static_cast<int>(box.x), wy = fy + static_cast<int>(box.y);
-            platform::sdl::translateEvent(button(SDL_MOUSEBUTTONDOWN, wx, wy), rt.stage(), pointer, view);
-            platform::sdl::translateEvent(button(SDL_MOUSEBUTTONUP, wx, wy), rt.stage(), pointer, view);
+            input.click(fx + static_cast<int>(box.x), fy + static_cast<int>(box.y));
             return presses;
         };
         // A pointer's place is its pixel's corner, as at the device's size: the drawn edge and the target agree
